When a failed system call does not stop the program from saving, the tests in tests/falhas_sistema_test.cpp that cover unreadable attributes and an uncreatable temporary file check the messages and the exit status, but not what the data files hold. A save that announced success and lost the new task would pass. These tests should also check the resulting data. Two situations are missing as well: a load's copy when the attributes are unsupported or have just been removed, and a save that succeeds after permission bits could not be set once.

The attribute test runs each case under strace and compares the contents of data/ with antes only when caso.estado is not 0. For the cases that end with status 0, the checks are the end of the output, the status and the fact that strace injected something. Nothing reads the files. This is a real gap, because those are the cases where the program claims to have written something.

Take the case where fgetxattr answers ENODATA for data/tarefas.csv. The input creates the task "Mondar a horta" and then chooses option 8, and the expected end is TAREFA_CRIADA, GUARDADO, MENU and SAIDA. If a regression printed those texts but left tarefas.csv as it was, the present lines would accept the run. With the new lines the expected contents are antes with LINHA_NOVA_TAREFA, "3,Mondar a horta,140,0\n", appended to tarefas.csv, so the same run fails at the comparison.

I build the expected contents from antes and compare in every case, instead of adding a second condition beside the first. For a nonzero status esperado stays equal to antes, so the existing check keeps its full strength. Comparing the whole folder also catches a leftover temporary file or an unexpected extra copy, which reading tarefas.csv alone would miss.

The same test tolerates "not supported" and a removed attribute for a save, but it has no such case for the copy that loading makes when it refuses a line. I add both, with the injection aimed at FICHEIRO_REGAS and the file holding the example plus REGA_RECUSADA. The copy regas.csv.bak must then hold all the original bytes, including "3,9,102,300\n", and after option 8 regas.csv must hold the example without that line. For these two cases I expect the output to end with SAIDA, since what matters here is the files and not the messages that loading prints.

The two kinds of tolerated case need different contents, and I could give Caso another field for them. That would touch every initializer in the table for information that is already there: a case whose regas equals the plain example is one that adds a task, and one with the refused line is one that makes a copy. A branch on caso.regas is shorter and leaves the existing rows alone.

The temporary file test has the same weakness. It makes the first openat of tarefas.csv.tmp fail, expects the save to fail and the later option 8 to end with SAIDA, and then checks only the status and that data/tarefas.csv.tmp.1 does not exist. With ENOSPC, for example, a second save that confirmed without writing the task would still pass. I take the folder's contents right after recomecar, append LINHA_NOVA_TAREFA to tarefas.csv, and compare after the run. The check on .tmp.1 stays, because it names the particular mistake that the test is about.

There I also pin the trace to exactly one injected openat. The injection carries when=1, and the program is probably a single process, so one entry is what the trace should hold. If the program stopped opening that name, the text comparison would already fail, but the trace check says directly which assumption broke.

Permission bits deserve the same treatment. A failed fchmod comes after the temporary file has been created, so it exercises something that a failed openat does not: the first save has to clean up a file that already exists. I add a test that fails only the first fchmod, through when=1. It expects the open error, EM_MEMORIA, the menu and then SAIDA with status 0. The folder must end as the example with the new task's line and nothing else, so a tarefas.csv.tmp left behind by the first attempt shows up.

I keep that test to the case where tarefas.csv already exists. For a missing file, the identifier the new task receives and the exact bytes of a fresh file are not something LINHA_NOVA_TAREFA describes, because that constant is the line added to the example's file. Guessing those bytes would tie the test to an assumption that still has to be checked.

I considered doing the same for a sync that fails once and then succeeds. Whether the program may trust a later fsync after an EIO is a design decision of its own, and I do not want this change to settle it by accident. What remains rests on behaviour that the program probably already has: tolerated attribute errors count as none, and a save that fails keeps the change in memory for the next one. Only LINHA_NOVA_TAREFA needs a new using declaration, since apoio.hpp already brings in the header that declares it.

@@ -32,6 +32,7 @@
 using apoio::FICHEIRO_TAREFAS;
 using apoio::GUARDADO;
 using apoio::ligar_plantas_a_reais;
+using apoio::LINHA_NOVA_TAREFA;
 using apoio::MENU;
 using apoio::NAO_GUARDADO;
 using apoio::NOVA_TAREFA;
@@ -112,6 +113,18 @@
          std::string(NOVA_TAREFA) + "8\n",
          TAREFA_CRIADA + std::string(GUARDADO) + MENU + SAIDA,
          0},
+        {"a load's copy on a file system without attributes",
+         regas + REGA_RECUSADA,
+         {"-P", FICHEIRO_REGAS, "-e", "inject=flistxattr:error=EOPNOTSUPP"},
+         "8\n",
+         SAIDA,
+         0},
+        {"an attribute removed while a load's copy is made",
+         regas + REGA_RECUSADA,
+         {"-P", FICHEIRO_REGAS, "-e", "inject=fgetxattr:error=ENODATA"},
+         "8\n",
+         SAIDA,
+         0},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -124,9 +137,17 @@
         const apoio::Execucao execucao = executar_com_falha(caso.entrada, caso.opcoes);
         EXPECT_TRUE(termina_com(execucao.saida, caso.fim)) << execucao.saida;
         EXPECT_EQ(execucao.estado, caso.estado);
-        if (caso.estado != 0) {
-            EXPECT_EQ(apoio::conteudo_da_pasta("data"), antes);
-        }
+        // A failed run changes nothing. An answer that counts as none loses nothing: the new
+        // task reaches the disk, or the copy holds the file as it was loaded and the save leaves
+        // out only the line that loading refused.
+        auto esperado = antes;
+        if (caso.estado == 0 && caso.regas == regas) {
+            esperado["tarefas.csv"] += LINHA_NOVA_TAREFA;
+        } else if (caso.estado == 0) {
+            esperado["regas.csv.bak"] = caso.regas;
+            esperado["regas.csv"] = regas;
+        }
+        EXPECT_EQ(apoio::conteudo_da_pasta("data"), esperado);
         // A run that ends as it would with no failure shows only in its trace that one came.
         EXPECT_FALSE(apoio::injectadas("rastro").empty());
     }
@@ -152,6 +173,23 @@
         EXPECT_EQ(execucao.estado, 1);
         EXPECT_EQ(apoio::conteudo_da_pasta("data"), antes);
     }
+}
+
+// Bits that cannot be set once cost no data: the failed save leaves no temporary file behind, and
+// the next one writes the task that stayed in memory.
+TEST_F(FalhasSistema, ASaveAfterBitsThatCouldNotBeSetOnceWritesWhatStayedInMemory) {
+    EXIGIR(Requisito::rastrear);
+    const std::string fim = TAREFA_CRIADA +
+                            std::string("Erro ao abrir data/tarefas.csv para escrita\n") +
+                            EM_MEMORIA + MENU + SAIDA;
+    auto esperado = apoio::conteudo_da_pasta("data");
+    esperado["tarefas.csv"] += LINHA_NOVA_TAREFA;
+    const apoio::Execucao execucao = executar_com_falha(
+        std::string(NOVA_TAREFA) + "8\n", {"-e", "inject=fchmod:error=EIO:when=1"});
+    EXPECT_TRUE(termina_com(execucao.saida, fim)) << execucao.saida;
+    EXPECT_EQ(execucao.estado, 0);
+    EXPECT_EQ(apoio::conteudo_da_pasta("data"), esperado);
+    EXPECT_EQ(apoio::injectadas("rastro"), std::vector<std::string>{"fchmod"});
 }
 
 // A read that fails while a file is copied is no end of the file, and reading again would meet
@@ -202,6 +240,9 @@
     for (const char* erro : {"ENOSPC", "EDQUOT", "EIO", "EACCES", "EROFS"}) {
         SCOPED_TRACE(erro);
         recomecar();
+        // The save at option 8 writes the task that the failed one left in memory.
+        auto pasta_esperada = apoio::conteudo_da_pasta("data");
+        pasta_esperada["tarefas.csv"] += LINHA_NOVA_TAREFA;
         const apoio::Execucao execucao =
             executar_com_falha(std::string(NOVA_TAREFA) + "8\n",
                                {"-P", "tarefas.csv.tmp", "-e",
@@ -209,6 +250,8 @@
         EXPECT_TRUE(termina_com(execucao.saida, esperado)) << execucao.saida;
         EXPECT_EQ(execucao.estado, 0);
         EXPECT_FALSE(apoio::existe("data/tarefas.csv.tmp.1"));
+        EXPECT_EQ(apoio::conteudo_da_pasta("data"), pasta_esperada);
+        EXPECT_EQ(apoio::injectadas("rastro"), std::vector<std::string>{"openat"});
     }
 }
 
